Once the switches are read, InterpretCommandLine settles its answer in three separate branches: the name as typed, a missing name with an extension, and the name with ".txt" appended. Each branch sets the request's kind and resolves the path itself, so a change to what an outcome contains has to be repeated by hand. The 255-unit cut is likewise a bare number that must be kept in step with ".txt" and the 260-unit path. Rework this part so that an outcome is filled in at one place and the cut follows from the lengths it depends on. Results must stay the same for callers.

After the switches, InterpretCommandLine has two jobs left: finding which name the user means, and recording what start-up should do with it. At present the two are interleaved. A name that exists as typed gets kind Open and a resolved path, then returns. A missing name with an extension gets AskToCreate, a shownName and a resolved path, then returns. Any other name is extended with ".txt", resolved, tested, and given one of the same two kinds again.

So Open is written in two places, AskToCreate in two, and ResolveFullPath is called in three. Nothing is wrong with the answers, but the rules behind them have to be pieced together. The rule that shownName belongs only to AskToCreate, for instance, holds because two branches fill it and two leave it alone. If an outcome ever has to carry something more, it is easy to cover the typed name and forget the extended one.

There are really only two variables: the name finally used and whether it exists. I therefore keep those two as locals, chosen and exists, and let a single if/else at the end turn them into a kind and, where needed, a shownName. A third local, appendDefault, records that the name is missing and has no extension, which is the one case where ".txt" is tried.

I considered a helper that takes a name and an exists flag and fills in the whole request. Calling it from each branch would remove the repeated assignments, but it would need the existence answer before it resolves the path. The present code resolves the extended name first and tests it afterwards. The order probably makes no difference to a real file system, but a rewrite that promises the same behaviour should not reorder the questions it asks through FileQueries. With the flow written straight down in the function, the order stays: test the typed name, resolve the chosen one, and test again only if the extension was appended.

Take the text notes, where notes does not exist but notes.txt does. Today the first test fails, the name has no extension, candidate becomes notes.txt, its path is resolved, the second test succeeds and kind is Open with an empty shownName. In the new flow exists starts false, appendDefault is true, chosen becomes notes.txt, the path is resolved, exists turns true, and the final if sets Open. The same questions are asked in the same order, and the result is the same.

Take "my report.txt", quotes included, where no such file exists. Today the opening quote is skipped, the last unit is overwritten with a terminator, the test fails, and the extension leads to AskToCreate with my report.txt as shownName. In the new flow Unquote yields the same name, appendDefault is false, so there is no second test, and the final else moves chosen into shownName. Moving it is safe because the path has already been resolved by then and chosen is not used again.

The quote handling moves into Unquote because it belongs to finding the name, not to judging it. It keeps its odd rule as it stands: after an opening quote, the last unit is dropped whatever it is, so an unclosed quote still costs the name its final character. That may look like something to tidy, but it would change which file is opened, and the comment states it as a deliberate assumption. The helper still writes into the caller's text, which the header documents.

The separate check for an empty remainder before the quote handling is no longer needed. Unquote returns a text without an opening quote as it is, so an empty remainder comes back empty and meets the check on *name directly below, which returns the request with kind still NoFile. A lone quote ends there too: the pointer steps past it, Length gives 0, and nothing is overwritten. The check inside the switch loop is a different matter, because it stops the pointer from stepping past the terminator, so I leave it alone.

The cut length is the other part of choosing the name that is tied together by hand. The value 255 is right only because ".txt" has 4 units and the path holds 260 including its terminator, and today a comment next to the candidate carries that arithmetic. I give the extension a constant, take its unit count from the array size less the terminator, and compute the stem as kPathUnits minus 1 minus that count. This is 260 - 1 - 4 = 255, so the value does not move, but it now follows the extension if that ever changes.

The helper WithDefaultExtension then does the cutting and appending. A 300-unit name without an extension gives a 255-unit stem and a 259-unit candidate, as it does now. ResolveFullPath is untouched, and pathError is still set there, so an oversized path keeps its kind alongside the error.

There is one small cost. The typed name is now copied into a std::u16string even when it exists, where the present code passes the raw pointer on. This happens once per interpreted command line, and in exchange every path goes through the same variable. I think that is a fair price for having one ending, and a pair of pointers with a string kept alive behind them would be harder to read.

Since no result changes, the tests should pin behaviour rather than structure. The useful cases are a typed name that exists, a missing name with an extension, and an extended name both found and missing, each checking kind, shownName and fullPath together. I would also want a lone quote, an unclosed quote, and names of 255 and 256 units without an extension, both of which must give a candidate of 259 units. A recording FileQueries could confirm the order of the questions as well.

@@ -2,7 +2,8 @@
  * Turns the text after the program's name into a StartupRequest: one-letter switches are read off
  * first, then everything left is taken as one file name, spaces included. The name is tested as
  * typed and, failing that, with ".txt" appended if it has no extension; the outcome is a file to
- * open, a question to ask or nothing. Questions about files go through the FileQueries argument,
+ * open, a question to ask or nothing. The name to use is chosen first, and the outcome for it is
+ * then filled in at one place. Questions about files go through the FileQueries argument,
  * and a path that cannot be resolved sets pathError while kind stays set, so pathError has to be
  * looked at first.
  */
@@ -14,13 +15,28 @@
 
 constexpr uint32_t kErrorFilenameExcedRange = 206;
 constexpr size_t kPathUnits = 260;
-constexpr size_t kCandidateStemUnits = 255;
+constexpr char16_t kDefaultExtension[] = u".txt";
+constexpr size_t kDefaultExtensionUnits = sizeof(kDefaultExtension) / sizeof(kDefaultExtension[0]) - 1;
+// What is left for the stem once the extension and the terminator have their place: 260 - 1 - 4.
+constexpr size_t kCandidateStemUnits = kPathUnits - 1 - kDefaultExtensionUnits;
 
 size_t Length(const char16_t* s) {
     size_t n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+// Returns the name without its quotes, cutting the text in place. A name that does not start with
+// a quote is returned as it is.
+char16_t* Unquote(char16_t* name) {
+    if (*name != u'"')
+        return name;
+    ++name;
+    size_t n = Length(name);
+    if (n > 0)
+        name[n - 1] = 0; // taken to be the closing quote, whatever it is
+    return name;
 }
 
 void ResolveFullPath(const char16_t* name, StartupRequest& request, const FileQueries& files) {
@@ -30,6 +46,13 @@
         request.fullPath[0] = 0;
         request.pathError = kErrorFilenameExcedRange;
     }
+}
+
+// A long stem is cut, so the result never has more than 259 units.
+std::u16string WithDefaultExtension(const char16_t* name) {
+    std::u16string candidate(name, std::min(Length(name), kCandidateStemUnits));
+    candidate += kDefaultExtension;
+    return candidate;
 }
 
 } // namespace
@@ -66,42 +89,26 @@
         // as the name.
         ++p;
     }
-    if (*p == 0)
-        return request;
 
-    char16_t* name = p;
-    if (*name == u'"') {
-        ++name;
-        size_t n = Length(name);
-        if (n > 0)
-            name[n - 1] = 0; // taken to be the closing quote, whatever it is
-    }
+    const char16_t* name = Unquote(p);
     // "" names no file: asking to create ".txt" would invent a name the user never gave.
     if (*name == 0)
         return request;
 
-    if (FileExists(name, files)) {
-        request.kind = StartupKind::Open;
-        ResolveFullPath(name, request, files);
-        return request;
-    }
-    if (HasExtension(name)) {
-        request.kind = StartupKind::AskToCreate;
-        request.shownName = name;
-        ResolveFullPath(name, request, files);
-        return request;
-    }
+    std::u16string chosen = name;
+    bool exists = FileExists(name, files);
+    const bool appendDefault = !exists && !HasExtension(name);
+    if (appendDefault)
+        chosen = WithDefaultExtension(name);
+    ResolveFullPath(chosen.c_str(), request, files);
+    if (appendDefault)
+        exists = FileExists(chosen.c_str(), files);
 
-    // The stem is cut so that 255 units plus the 4 of ".txt" make 259, which still leaves a
-    // terminator's place in 260.
-    std::u16string candidate(name, std::min(Length(name), kCandidateStemUnits));
-    candidate += u".txt";
-    ResolveFullPath(candidate.c_str(), request, files);
-    if (FileExists(candidate.c_str(), files)) {
+    if (exists) {
         request.kind = StartupKind::Open;
     } else {
         request.kind = StartupKind::AskToCreate;
-        request.shownName = std::move(candidate);
+        request.shownName = std::move(chosen);
     }
     return request;
 }
